The shape builders repeat the same geometry by hand. The four corners of a flat face and their texture coordinates are spelled out for the box, the plane and the quad. The split of four corners into two triangles is written separately for flat faces, the cylinder's side and the sphere's grid. The cylinder and the sphere each have their own sine and cosine terms for a direction around the Y axis. A change to one copy can easily miss another. Please state each of these rules once, while every built-in mesh keeps exactly its present vertices and indices, in the same order.

Three small rules are written out more than once in these builders. The first is how a flat face lays out its corners and texture coordinates, the second is how four corners become two triangles, and the third is how an angle becomes a direction around the Y axis. None of the copies is wrong today. The trouble is that each one has to be read and compared with the others before I can be sure that they agree.

The flat faces are the clearest case. AddQuad takes four positions, a normal and four texture coordinates, so it leaves the whole layout to its callers. Box passes c - r + u and its three companions, while Plane and Quad write their corners as literals with h and -h. All three calls end in the same list of uv pairs: (0, 0), (1, 0), (1, 1), (0, 1). The list is only right if the corners start at the picture's top left and run in the matching order, and nothing in AddQuad's signature expresses that dependency.

Box already contains the better description of a face: a centre, a half edge towards the picture's right and a half edge towards its top. Plane and Quad fit the same description with the centre at the origin. I therefore replace AddQuad with AddRectangle, which takes centre, right, up and normal, and which owns both the corner order and the uv pairs. A caller can then no longer combine a corner with the wrong texture coordinate, because it passes neither.

The other option is to keep AddQuad and give its uv parameters default values. That would shorten the calls, but the corner order would still be repeated by each caller and would still have to match the defaults silently. A separate wrapper around AddQuad would leave two functions where one is enough, since the three calls in Box, Plane and Quad all want the full picture on a rectangle.

I also consider deriving the normal from right and up, because their cross product has the correct axis. The half edges are not of unit length, however, so the result would need normalising, and the order of the operands matters in this left-handed world. Each caller already knows its normal exactly, so I keep it as a parameter and the stored values stay as they are.

The triangle split appears in AddQuad, along the side of the cylinder and in the cells of the sphere. Each copy makes two AddTriangle calls that share the first and third corner. AddQuadIndices takes four indices and an outward direction and makes those same two calls in the same order. It has to work on indices and not on positions, because the sphere's cells refer to vertices that already exist in a grid, and appending four new ones per cell would change the mesh.

The winding decision stays in AddTriangle. The cylinder's side still passes mid, the sphere still passes the sum of its corner normals, and a flat face still passes its own normal. The sphere's comment about a triangle without area next to the poles also remains true, because AddQuadIndices does not skip or merge anything.

For directions, AroundY turns an angle in radians into the vector (sin, 0, cos). The cylinder uses it for d0 and d1, and the sphere scales its x and z by the sine of polar and takes y from the cosine of polar. The sphere multiplies the same two factors as before, so its normals come out the same.

There is a tempting simplification in the cylinder that I avoid. Since u0 is i / segments, I could pass u0 times two pi to AroundY. The present expression multiplies two pi by i first and divides by segments afterwards, and floating-point arithmetic can round those two orders differently in the last bit. I keep the expression in its present order, and likewise keep u times two pi in the sphere.

The remaining cylinder work is smaller. The offset glm::vec3(0, h, 0) is written in four vertices, so it becomes one constant named up. The two rim vertices of a cap differ only in d0 versus d1, so a loop over those two directions states the disc's uv formula once. The centre of the cap is still appended first, then d0, then d1, which keeps cb, cb + 1 and cb + 2 meaning what they mean now. NextIndex takes over the cast of the vertex count that appears in AddQuad and twice in Cylinder.

Plane makes a good example. Today its first corner is the literal (-5, 0, 5) with uv (0, 0), and its third is (5, 0, -5) with uv (1, 1). With centre (0, 0, 0), right (5, 0, 0) and up (0, 0, 5), centre - right + up gives (-5, 0, 5), and centre + right - up gives (5, 0, -5), with the same uv pairs. The front face of the box goes through the same arithmetic as before: (0, 0, -0.5) minus (0.5, 0, 0) plus (0, 0.5, 0) is (-0.5, 0.5, -0.5).

For the sphere, the existing comment supplies the numbers: for y = 1 and x = 2 the corners are a = 27, b = 28, c = 53 and d = 52. At present c and d are each built from a plus a cast of stride. I compute d as the cell's position one row further on, so it is 2 * 25 + 2 = 52, and c is d + 1 = 53. The row above and the row below then read alike, and both of the casts of stride go away.

Nothing outside needs to follow. AddQuad sits among the file's internal helpers, next to AddTriangle, and BuildMesh keeps its signature. The GL renderer uploads the result of BuildMesh for every MeshKind, so the vertex and index order is worth preserving even where another order would draw the same picture. The header also promises that cross(b - a, c - a) points out of the surface, and that still rests on AddTriangle.

A test should pin down the output and not the helpers. One existing check expects the first normal of the quad to be (0, 0, -1), and AddRectangle passes that normal through unchanged. Useful additions would be the four corners of the plane with their uv pairs, and the first corner of the box's front face. For the cylinder, the first side vertex has d0 = (0, 0, 1), so it lies at (0, 1, 0.5) with uv (0, 0), both now and afterwards.

@@ -23,19 +23,37 @@
         m.indices.insert(m.indices.end(), {i0, i2, i1});
 }
 
-// Adds the quad a-b-c-d (in order around its edge) facing along `normal`.
-void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal,
-             glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC, glm::vec2 uvD) {
-    // Each quad gets four vertices of its own, so neighbouring faces can meet at a corner with
-    // different normals and texture coordinates.
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, normal, uvA});
-    m.vertices.push_back({b, normal, uvB});
-    m.vertices.push_back({c, normal, uvC});
-    m.vertices.push_back({d, normal, uvD});
-    // Split along the diagonal a-c: four vertices, six indices.
-    AddTriangle(m, base, base + 1, base + 2, normal);
-    AddTriangle(m, base, base + 2, base + 3, normal);
+// The index that the next vertex appended to the mesh gets.
+std::uint32_t NextIndex(const MeshData& m) {
+    return static_cast<std::uint32_t>(m.vertices.size());
+}
+
+// The horizontal unit vector at `angle` radians around the Y axis: +Z at 0, +X a quarter turn on.
+glm::vec3 AroundY(float angle) {
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// Appends the quad i0-i1-i2-i3 (in order around its edge), facing along `outward`.
+void AddQuadIndices(MeshData& m, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2, std::uint32_t i3,
+                    glm::vec3 outward) {
+    // Split along the diagonal i0-i2: four vertices, six indices.
+    AddTriangle(m, i0, i1, i2, outward);
+    AddTriangle(m, i0, i2, i3, outward);
+}
+
+// Adds a flat rectangle around `centre`, facing along `normal` and showing the whole picture.
+// `right` and `up` lead from the centre to the middle of the picture's right and top edges.
+void AddRectangle(MeshData& m, glm::vec3 centre, glm::vec3 right, glm::vec3 up, glm::vec3 normal) {
+    // Each rectangle gets four vertices of its own, so neighbouring faces can meet at a corner
+    // with different normals and texture coordinates.
+    const std::uint32_t base = NextIndex(m);
+    // Corners run from the picture's top left, where uv is (0, 0), to its top right, bottom right
+    // and bottom left.
+    m.vertices.push_back({centre - right + up, normal, {0, 0}});
+    m.vertices.push_back({centre + right + up, normal, {1, 0}});
+    m.vertices.push_back({centre + right - up, normal, {1, 1}});
+    m.vertices.push_back({centre - right - up, normal, {0, 1}});
+    AddQuadIndices(m, base, base + 1, base + 2, base + 3, normal);
 }
 
 // A cube with edges of length 1 around the origin: 24 vertices and 36 indices.
@@ -53,12 +71,9 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   // top
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, // bottom
     };
-    for (const Face& f : faces) {
-        const glm::vec3 c = f.n * h, r = f.right * h, u = f.up * h;
-        // Corners run from the picture's top left, where uv is (0, 0), to its top right, bottom
-        // right and bottom left. The front face starts at (-0.5, 0.5, -0.5).
-        AddQuad(m, c - r + u, c + r + u, c + r - u, c - r - u, f.n, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-    }
+    // The first corner of the front face is (-0.5, 0.5, -0.5).
+    for (const Face& f : faces)
+        AddRectangle(m, f.n * h, f.right * h, f.up * h, f.n);
     return m;
 }
 
@@ -66,7 +81,7 @@
 MeshData Plane() {
     MeshData m;
     const float h = 5.0f;
-    AddQuad(m, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, {0, 1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    AddRectangle(m, {0, 0, 0}, {h, 0, 0}, {0, 0, h}, {0, 1, 0});
     return m;
 }
 
@@ -74,7 +89,7 @@
 MeshData Quad() {
     MeshData m;
     const float h = 0.5f;
-    AddQuad(m, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}, {0, 0, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    AddRectangle(m, {0, 0, 0}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
     return m;
 }
 
@@ -84,32 +99,31 @@
     MeshData m;
     const int segments = 24;
     const float r = 0.5f, h = 1.0f;
+    const glm::vec3 up{0, h, 0};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / segments;
-        const glm::vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+        const glm::vec3 d0 = AroundY(glm::two_pi<float>() * static_cast<float>(i) / segments);
+        const glm::vec3 d1 = AroundY(glm::two_pi<float>() * static_cast<float>(i + 1) / segments);
         const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         // The side: smooth normals, so each vertex gets its own direction.
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({d0 * r + glm::vec3(0, h, 0), d0, {u0, 0}});
+        const std::uint32_t base = NextIndex(m);
+        m.vertices.push_back({d0 * r + up, d0, {u0, 0}});
         // Neighbouring segments do not share vertices, so the last one can end at u = 1 where the
         // first begins at 0, and the texture does not run backwards across the seam.
-        m.vertices.push_back({d1 * r + glm::vec3(0, h, 0), d1, {u1, 0}});
-        m.vertices.push_back({d1 * r - glm::vec3(0, h, 0), d1, {u1, 1}});
-        m.vertices.push_back({d0 * r - glm::vec3(0, h, 0), d0, {u0, 1}});
+        m.vertices.push_back({d1 * r + up, d1, {u1, 0}});
+        m.vertices.push_back({d1 * r - up, d1, {u1, 1}});
+        m.vertices.push_back({d0 * r - up, d0, {u0, 1}});
         // Not of unit length, which is fine because only the sign of its dot product is used.
         const glm::vec3 mid = (d0 + d1) * 0.5f;
-        AddTriangle(m, base, base + 1, base + 2, mid);
-        AddTriangle(m, base, base + 2, base + 3, mid);
+        AddQuadIndices(m, base, base + 1, base + 2, base + 3, mid);
         // The caps: one triangle each per segment.
         for (float sign : {1.0f, -1.0f}) {
             const glm::vec3 n{0, sign, 0};
-            const auto cb = static_cast<std::uint32_t>(m.vertices.size());
+            const std::uint32_t cb = NextIndex(m);
             // The caps cannot reuse the side's vertices, whose normals point outwards instead of
             // up or down. Their uv maps the disc into the texture square around (0.5, 0.5).
             m.vertices.push_back({n * h, n, {0.5f, 0.5f}});
-            m.vertices.push_back({d0 * r + n * h, n, {0.5f + d0.x * 0.5f, 0.5f - d0.z * 0.5f}});
-            m.vertices.push_back({d1 * r + n * h, n, {0.5f + d1.x * 0.5f, 0.5f - d1.z * 0.5f}});
+            for (const glm::vec3& d : {d0, d1})
+                m.vertices.push_back({d * r + n * h, n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f}});
             AddTriangle(m, cb, cb + 1, cb + 2, n);
         }
     }
@@ -127,8 +141,8 @@
         // = 1 to close the seam. That makes 17 * 25 = 425 vertices.
         for (int x = 0; x <= segments; ++x) {
             const float u = static_cast<float>(x) / segments;
-            const float az = u * glm::two_pi<float>();
-            const glm::vec3 n{std::sin(polar) * std::sin(az), std::cos(polar), std::sin(polar) * std::cos(az)};
+            const glm::vec3 around = AroundY(u * glm::two_pi<float>());
+            const glm::vec3 n{std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
             m.vertices.push_back({n * r, n, {u, v}});
         }
     }
@@ -137,13 +151,13 @@
         for (int x = 0; x < segments; ++x) {
             // Corners of one grid cell: for y = 1 and x = 2, a = 27, b = 28, c = 53 and d = 52.
             const auto a = static_cast<std::uint32_t>(y * stride + x);
-            const std::uint32_t b = a + 1, c = a + static_cast<std::uint32_t>(stride) + 1, d = a + static_cast<std::uint32_t>(stride);
+            const auto d = static_cast<std::uint32_t>((y + 1) * stride + x);
+            const std::uint32_t b = a + 1, c = d + 1;
             // The sum of the corner normals points out of the cell, which is all the winding test
             // needs.
             const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
             // Next to the poles one of the two triangles has no area; it is harmless.
-            AddTriangle(m, a, b, c, n);
-            AddTriangle(m, a, c, d, n);
+            AddQuadIndices(m, a, b, c, d, n);
         }
     }
     return m;
